When the color pictures and planes for a whole pool do not fit into the available physical memory, MakePictures prepares none of them, even if many records would fit. All those records then have to allocate while frames are arriving. MakePictures should prepare records in order for as far as the available memory reaches. Pools whose whole need fits must get what they get today.

MakePictures adds up what every record lacks in need, and returns before allocating anything when need is not below platform::AvailablePhysicalMemory(). Only after that check does the second loop apply kTouchedAtStart and stop at the first record that would pass it. The memory check is therefore all or nothing, and it also counts records that the loop would never reach. The header promises room as far as both kTouchedAtStart and the available memory reach, so the present check falls short of that. The case is easy to hit: the pool is admitted by comparing only its own MemoryNeed with the available memory, while PictureBytes is three times the pixel buffer.

Take a 64-bit build, 100 records of 8 MiB, no planes, and 2000 MiB available. The pixel buffers put taken at 800 MiB and each picture adds 24 MiB, so kTouchedAtStart (2048 MiB) allows exactly 52 records, about 1248 MiB. Today need is slightly over 2400 MiB, so no record gets a picture. With the check made per record, the first 52 get theirs. With 40 such records and 500 MiB available, today's result is again none. The new result is 20, because a twenty-first picture would bring the sum to more than 500 MiB.

I keep the first loop and its early return for need == 0, so a set that lacks nothing still does not query the system. After that I read the available memory once and track in given what the loop has claimed. Asking the system again for each record would also work, but it costs a call per record and makes the stopping point depend on whatever other programs do meanwhile. Capping need at kTouchedAtStart would repair neither the first example nor the second. Both loops need the same per-record amount, so it moves into a small helper, together with the size of the planes.

The comparison stays strict: a record is prepared only while the sum including it is below the available memory. When the whole need is below that value, every partial sum is too, so such pools behave as before. When the system reports 0, the first record that lacks something stops the loop and nothing is allocated, also as before. A record that lacks nothing must not stop the loop, hence the test for missing > 0. The cost is that a start on a tight machine now claims memory where it used to claim none, possibly close to all that is available. The remaining records would probably ask for that memory with their first pictures anyway.

A test cannot fix the amount of available memory without a substitute for the platform call. It can pin down that a small set gets color_pixels in every record, that a second call leaves those pointers unchanged, and that planes get the requested count. With a substitute, the 40-record example should yield pictures in records 0 to 19 and null from record 20 on, and a reported 0 should yield none.

@@ -12,6 +12,23 @@
 #include "platform/Memory.h"
 
 namespace zel {
+
+namespace {
+
+// Three planes of 16-bit samples.
+std::uint64_t PlaneBytes(unsigned plane_samples) {
+    return std::uint64_t{3} * plane_samples * sizeof(unsigned short);
+}
+
+// What a record still lacks of its color picture and, with plane_samples, of its planes. 0 when it has both.
+std::uint64_t MissingBytes(const ZelImageInternal& image, unsigned plane_samples) {
+    std::uint64_t missing = 0;
+    if (!image.color_pixels) missing += PagesTaken(PictureBytes(image), kPixelAlignment);
+    if (plane_samples > 0 && image.color_planes.count != plane_samples) missing += PlaneBytes(plane_samples);
+    return missing;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordSet> RecordSet::Make(unsigned count, unsigned frame_bytes) {
     try {
@@ -49,25 +66,28 @@
 }
 
 void RecordSet::MakePictures(unsigned plane_samples) {
-    const std::uint64_t plane_bytes = std::uint64_t{3} * plane_samples * sizeof(unsigned short);
     std::uint64_t taken = 0;
     std::uint64_t need = 0;
     for (unsigned i = 0; i < m_Count; ++i) {
         const ZelImageInternal& image = m_Slots[i].image;
         taken += image.buffer_size;
-        if (!image.color_pixels) need += PagesTaken(PictureBytes(image), kPixelAlignment);
-        if (plane_samples > 0 && image.color_planes.count != plane_samples) need += plane_bytes;
+        need += MissingBytes(image, plane_samples);
     }
-    // Nothing is allocated when no record lacks anything, or when the whole need is not below the
-    // available memory.
-    if (need == 0 || need >= platform::AvailablePhysicalMemory()) return;
+    // The system is not asked when no record lacks anything.
+    if (need == 0) return;
+    const std::uint64_t available = platform::AvailablePhysicalMemory();
+    std::uint64_t given = 0;
     for (unsigned i = 0; i < m_Count; ++i) {
         ZelImageInternal& image = m_Slots[i].image;
-        // taken starts from the pixel buffers and grows by each record's picture and planes. The
-        // loop stops at the first record that would pass kTouchedAtStart, and the records from
-        // there on keep what they had.
-        taken += PictureBytes(image) + plane_bytes;
+        // taken starts from the pixel buffers and grows by each record's picture and planes; given
+        // counts only what is allocated here. The loop stops at the first record that would pass
+        // kTouchedAtStart or whose missing memory would bring given up to what was available, and
+        // the records from there on keep what they had.
+        taken += PictureBytes(image) + PlaneBytes(plane_samples);
         if (taken > kTouchedAtStart) return;
+        const std::uint64_t missing = MissingBytes(image, plane_samples);
+        if (missing > 0 && given + missing >= available) return;
+        given += missing;
         if (!image.color_pixels) image.color_pixels = AllocateTouchedPixels(PictureBytes(image));
         if (plane_samples > 0) image.color_planes.Resize(plane_samples);
     }
